The purge fuzz target only ever tries a single run with both confirmations answered Yes. A cancelled run, and a later run on a folder that an earlier one left behind, are never tried, so a purge that ignores a No or mishandles leftover saves would go unnoticed. Its checks are also loose around the package files: an updated file may hold any bytes, and the newly installed one may appear even when the install folder is refused. Please have the target cover cancelled and repeated runs, and hold the package files to their old state or the package's content.

The target builds a random machine, works out which saves must go, scripts two Yes answers, calls UpdaterMain once and compares the snapshots taken before and after. That covers the main path well, but the script is a fixed pair of PLAT_IDYES, so the fuzzer has no say in how the confirmations go. The purge deletes user data, so the case where the user says No deserves the same random folders as the case where the user says Yes.

The expected result of a refusal is clear from what updater.h says of ConfirmUpdate: both questions must be answered Yes, otherwise the cancel box is shown and the run ends. For the snapshots this means that nothing may differ at all. I can express that with the existing comparison by leaving doomed empty and permitting no copied file, so a cancelled run needs no separate checker.

The second gap is the limit on the listing. When the input asks for it, the setup adds 8200 files named s0.sd to s8199.sd, and the loop that fills doomed stops at 8192. If the install folder is accepted, the paths fit and no other name qualifies, one confirmed run leaves 8 saves behind. Today the target ends there. With a second confirmed run, doomed is worked out again from the remaining folder, holds those 8 names, and the check aborts if any of them survives.

The package files are the third gap. Currently copied is true for any target path in an accepted folder, and the comparison is then skipped altogether. If inst.ini came out of a run empty, the target would accept it. Under the new check an empty inst.ini differs from its earlier entry, and its content is not "new inst.ini" either, so IsCopied gives false and the target aborts.

The loop over new entries has a similar hole. It exempts the last package target without looking at accepted, so that file could appear after a refused install folder and still pass. I make the exemption depend on the run going ahead and on the file holding the package's text. The path restriction to that last target stays, because the other package files belong to the installation from the start and have no reason to appear as new.

I stop short of demanding that every copy succeeds. The accepted condition lets a folder of 245 characters through, and 245 plus 15 is 260, while constants.h gives 259 as the longest full path the system calls take. Whether the copy goes through at that exact length still has to be checked in the copy code. So the check allows two outcomes for a package target: unchanged from before the run, or holding the package's content. It rules out a torn or foreign result without guessing at that boundary.

For the structure, I split the long entry point into stages. BuildMachine keeps the setup and returns the install folder, RunAndCheck does the prediction, the run and the comparison, and the entry point ties them together. Wrapping the old body in a loop would also work, but it would reindent all of it and mix setup with checking. The split lets the prediction be computed from fresh state on each run, which is what the second run depends on. RunAndCheck derives root and save from dir again, and that derivation has to match the one in the setup.

The answers come from one input byte per run. A remainder of 1 modulo 4 gives a No to the first question, 2 gives Yes and then No, and both 0 and 3 give Yes twice. With {PLAT_IDNO} alone, a second question would still get IDNO, since the simulator answers that way once the script is used up. Half of the byte values therefore keep exercising the purge itself, which remains the main purpose of the target.

The number of runs comes from another byte, one or two by its parity. FuzzInput gives zeros once it has run dry, so an input that ends with the setup still gets one run answered Yes twice, exactly as now. Always doing two runs would be simpler, but it would take extra snapshots of up to thousands of entries for every input, and the choice costs only one byte. Inputs with bytes left over after the setup will now take different paths.

Between runs the target calls sim::NextRun, which keeps the files and the registry but forgets the answers and ends the previous process. That fixes the order of the calls. The new answers must be scripted after NextRun, and the leak check must come before it, because NextRun clears the heap and the handles and would hide a leak. RunAndCheck scripts the answers at its start and tests LiveAllocations and OpenHandles at its end, so both conditions hold for each run.

The combinations worth pinning down are a cancelled run followed by a confirmed one, where the first must change nothing and the second must still purge, and two confirmed runs over more than 8192 saves. In a second confirmed run the last package file probably exists already, so the first loop judges it, with the same rule as the others. The header comment speaks of a run answered Yes twice, so it has to describe the wider contract, and the file needs the vector header for the answer lists.

@@ -1,13 +1,16 @@
 // Listing and purge over random save folders and install folders, through
-// the whole run answered Yes twice. Exactly the top-level regular files
-// named "*.sd" (ASCII case folded) whose full path fits are deleted, the
-// first 8192 of them the enumeration yields, and nothing else changes
-// except the three copied files.
+// one or two whole runs on the same machine. A run answered Yes twice
+// deletes exactly the top-level regular files named "*.sd" (ASCII case
+// folded) whose full path fits, the first 8192 of them the enumeration
+// yields, and nothing else changes except the three copied files, each left
+// as it was or holding the package's bytes. A run answered No, or one whose
+// install folder is refused, changes nothing.
 #include <stdint.h>
 #include <stdlib.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/package_files.h"
 #include "driver/updater.h"
@@ -25,16 +28,17 @@
   return tail == ".sd";
 }
 
-bool IsPackageTarget(const std::string &path, const std::string &root) {
+// Whether path is a package file's target and now holds the package's bytes,
+// as BuildMachine wrote them.
+bool IsCopied(const std::string &path, const std::string &root, const sim::Entry &now) {
   for (const PackageFile &file : kPackageFiles)
-    if (path == root + file.target) return true;
+    if (path == root + file.target)
+      return !now.folder && now.content == std::string("new ") + file.target;
   return false;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  FuzzInput in(data, size);
+// Sets up a random machine; gives its install folder as the registry has it.
+std::string BuildMachine(FuzzInput &in) {
   sim::Reset();
 
   // The install folder: a few components, sometimes long, sometimes with no
@@ -63,11 +67,29 @@
   if (in.Byte() == 0xFF)  // now and then, more saves than the listing takes
     for (int i = 0; i < 8200; ++i) sim::AddFile(save + "s" + std::to_string(i) + ".sd");
 
+  return dir;
+}
+
+// The answers of one run; Yes twice when the input has run dry.
+std::vector<int> PickAnswers(FuzzInput &in) {
+  switch (in.Byte() % 4) {
+    case 1: return {PLAT_IDNO};
+    case 2: return {PLAT_IDYES, PLAT_IDNO};
+    default: return {PLAT_IDYES, PLAT_IDYES};
+  }
+}
+
+// One run on the machine as it stands, and what it may change there.
+void RunAndCheck(const std::string &dir, const std::vector<int> &answers) {
+  const std::string root = dir.back() == '\\' ? dir : dir + "\\";
+  const std::string save = root + "save\\";
+
   // What must go, worked out from the folder as the enumeration shows it.
   sim::Snapshot before = sim::TakeSnapshot();
   const bool accepted = dir.back() == '\\' && dir.size() + 15 < 261;
+  const bool goesAhead = accepted && answers == std::vector<int>{PLAT_IDYES, PLAT_IDYES};
   std::set<std::string> doomed;
-  if (accepted) {
+  if (goesAhead) {
     const size_t prefix = save.size() + 1;  // the doubled separator
     for (const std::string &name : sim::List(save)) {
       if (doomed.size() == 8192) break;
@@ -76,7 +98,7 @@
     }
   }
 
-  sim::ScriptAnswers({PLAT_IDYES, PLAT_IDYES});
+  sim::ScriptAnswers(answers);
   if (UpdaterMain() != 0) abort();
   sim::Snapshot after = sim::TakeSnapshot();
 
@@ -88,12 +110,28 @@
       continue;
     }
     if (now == after.end()) abort();  // something deleted that was not asked for
-    bool copied = accepted && IsPackageTarget(path, root);
+    bool copied = goesAhead && IsCopied(path, root, now->second);
     if (!copied && !(now->second == entry.second)) abort();
   }
-  for (const auto &entry : after)
-    if (!before.count(entry.first) && entry.first != root + kPackageFiles[kPackageFileCount - 1].target)
-      abort();
+  const std::string added = root + kPackageFiles[kPackageFileCount - 1].target;
+  for (const auto &entry : after) {
+    if (before.count(entry.first)) continue;
+    if (!goesAhead || entry.first != added || !IsCopied(entry.first, root, entry.second)) abort();
+  }
   if (sim::LiveAllocations() != 0 || sim::OpenHandles() != 0) abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  FuzzInput in(data, size);
+  const std::string dir = BuildMachine(in);
+  // A second run meets what the first left: every save after a No, or those
+  // past the listing's limit.
+  const int runs = 1 + in.Byte() % 2;
+  for (int i = 0; i < runs; ++i) {
+    if (i > 0) sim::NextRun();
+    RunAndCheck(dir, PickAnswers(in));
+  }
   return 0;
 }
